Number formats that name their currency in brackets, such as `[$€-407] #,##0.00` or `0.00 [$USD-409]`, show the amount but lose the currency, so euro and dollar cells look alike. When such a bracket stands beside digit placeholders, its currency text should appear at that position. Brackets holding only a locale, as well as colours and conditions, should still show nothing.

In `Tokenize`, the `'['` case finds the closing `]`, refuses the section if there is none, and otherwise sets `i = close`. Whatever stood between the brackets is dropped without a token. That is right for `[Red]` or `[>100]`, which say how or when to show a value. It is wrong for `[$€-407]`, where the part after the dollar sign is text that belongs in the cell. The section is still accepted, so the reader gets a number that looks properly formatted but has no currency.

The currency text behaves exactly like a quoted literal, so I want it to become a `Literal` token through the `literal` lambda that the other cases use. Letting the loop walk over the characters inside the bracket would not work: the letters of `USD` could be taken for a date part or a word, and the dot in `kr.` for a decimal point. A separate kind of token would only duplicate `Literal`, and every place that handles tokens would have to learn about it.

Deciding what the symbol is goes into a small helper, `CurrencySymbol`, which takes the text between the brackets. If that text does not start with `$`, the result is empty, so colours and conditions add no token. Otherwise the symbol runs from after the `$` to the first hyphen, or to the end if there is no hyphen. It has to be the first hyphen because the locale may contain one itself, as in `[$£-en-GB]`. `[$-409]` has the hyphen right after the `$`, so its symbol is empty and it stays silent. `[$$-409]` loses just its first dollar sign and gives `$`.

Take 1234.5 under `[$€-407] #,##0.00`. Today the bracket vanishes and the blank after it remains, so the text is ` 1,234.50`; with the new token it is `€ 1,234.50`. For 5 under `0.00 [$USD-409]`, the present text is `5.00 ` with a trailing blank, and it becomes `5.00 USD`. The euro sign takes several bytes in UTF-8, but neither a hyphen nor a closing bracket can occur inside such a character, so cutting at those bytes is safe. The spreadsheet code passes the format through `toStdString` and reads the result with `fromStdString`, so the bytes survive there too.

The unclosed bracket is still refused before the helper is called, which means the `substr` always has a valid end. Tests should pin down a symbol before and after the digits, a bracket without a locale such as `[$EUR]`, the doubled dollar sign, and a locale with its own hyphen. They should also check that `[$-409]0.00` and `[Red]0.00` add nothing. A negative value deserves a case as well: its minus sign is probably placed ahead of all literals, giving `-$5.00` under `[$$-409]0.00`, the same as for a quoted dollar sign.

@@ -79,6 +79,18 @@
     std::string text;  // a literal
 };
 
+// The text that a currency bracket shows, given what stands between the
+// brackets: "USD" for $USD-409, "" for a colour, a condition or a bare locale.
+std::string_view CurrencySymbol(std::string_view inside) {
+    // Only a leading dollar sign marks a currency or locale bracket. It is not part of the symbol,
+    // so the dollar itself is written [$$-409].
+    if (inside.empty() || inside.front() != '$') return {};
+    inside.remove_prefix(1);
+    // The locale starts at the first hyphen and may hold more of them, as in [$USD-en-US]. Without
+    // a hyphen find gives npos, and the symbol is all that is left.
+    return inside.substr(0, inside.find('-'));
+}
+
 // The section as tokens; false when it holds what this does not show (a
 // fraction, a date or time part, a text placeholder among digits).
 bool Tokenize(std::string_view s, std::vector<Token>& out) {
@@ -106,6 +118,10 @@
         case '[': {
             const size_t close = s.find(']', i);
             if (close == std::string_view::npos) return false;
+            // The symbol goes in as one literal, so its letters and dots are not read as
+            // placeholders or date parts. Other brackets show nothing.
+            const std::string_view symbol = CurrencySymbol(s.substr(i + 1, close - i - 1));
+            if (!symbol.empty()) literal(std::string(symbol));
             i = close;
             break;
         }
